The kerning table compares a requested character pair with the stored pairs one after another. A pair the font does not kern costs a pass over the whole list on every lookup, and fonts can carry a great many pairs. Lookups should stay cheap however long the list is. Results must not change: when a pair is listed twice, the entry the reader gave first still counts, and a pair not found still gets the offset alone. The system pair reader should also release its temporary buffer on every way out, including when an unexpected exception passes through.

`WinKerning::GetKerning` loads the pairs on the first real request and then walks `fPairs` from index 0 until both characters match. A hit near the front is cheap. A pair the font does not kern is the worst case, because the loop has to reach `GetCount()` before the function can return `fBaseAmount`. The load happens once, but the walk is repeated on every call.

That worst case is probably also the common one. Most neighbouring characters in ordinary text are not kerned, while a font that kerns at all can list hundreds or thousands of pairs. `TKRFont::GetKerning` multiplies the answer of this table by the font size, so text layout most likely comes through here once per adjacent pair of characters. With 1000 stored pairs, each miss means 1000 steps of the loop.

The list does not change after it has been loaded, which makes sorting the natural remedy. I sort it once, directly after the reader has filled it, and then look pairs up with `std::lower_bound`. For 1000 pairs the search needs about 10 comparisons plus one check for equality, whether the pair is present or not. The cost of the sort is paid once, next to a call into the system that is already far from free.

A hash map from pair to amount would also work, but it needs a new member in `WinKerning`, whose declaration lives in a header that I want to leave alone. It would also hold a second copy of the data. Sorting `fPairs` in place needs no new state, and the array already exposes its storage and its count, which is all the standard algorithms require.

For the ordering I combine both characters into one 32-bit number, with the first character in the upper 16 bits and the second in the lower 16. One unsigned comparison then orders two pairs, and one equality test confirms a match. Both fields of `KRKerningPair` are `uint16_t`, so two different pairs cannot produce the same key. Nothing is lost in the shift either, because the first character is widened to `uint32_t` before it moves up.

The delicate point is duplicates. The present loop returns the first match in the order in which the reader delivered the entries, and the comment above `GetKerning` promises exactly that. An unstable sort could put a later duplicate in front and silently change the kerning. So the sort has to be `std::stable_sort`, and the search has to be `std::lower_bound`, which lands on the first entry of a run of equal keys. Together they pick the same entry as the loop does. I also keep the duplicates in the list, because `GetPairCount` reports its length and that number should not move.

Take a reader that delivers (65, 86, -205), (84, 111, -150) and (65, 86, -40) for a font with an offset of 0.02. Asked for 65 and 86, the present loop stops at index 0 and returns -205 / 2048 + 0.02, about -0.0801. After sorting, the order is (65, 86, -205), (65, 86, -40), (84, 111, -150). The keys of the first two entries are both 4259926, the search lands on the one with -205, and the result is again about -0.0801.

Now ask the same table for 66 and 86. Today the loop looks at all three entries, matches none and returns 0.02. With the sorted list, the wanted key is 4325462, and the first entry that is not below it is (84, 111) with the key 5505135. The keys differ, so the search reports no pair and the offset of 0.02 comes back alone. The equality test after `std::lower_bound` is therefore essential: without it, a miss would take the amount of its neighbour.

The empty list needs a thought as well, since a font without pairs and a failed reader both end there. The storage pointer may then be null and the count is 0, so the begin and end pointers are equal. Both algorithms accept an empty range, and the search compares its result with the end before it reads an entry. A wanted key greater than every stored key takes the same path, because `std::lower_bound` then returns the end.

The sort belongs in the table's own loading step and not in `KRReadSystemKerningPairs`. The reader can be replaced through `KRSetKerningPairReader`, and a replacement is under no obligation to deliver its pairs in any order. Sorting after whichever reader ran covers both cases, and the system reader goes on handing out its pairs in the order in which the system gave them. The loading step keeps the rule that a failed reader leaves an empty list. `fLoaded` is still set only after the load, so a reader that throws is asked again on the next lookup, as it is today.

`std::stable_sort` likes to use a temporary buffer, so I have to consider low memory. The standard algorithm falls back to a slower in-place method when it cannot get that buffer, and the comparison itself cannot throw. Sorting therefore adds no new failure to `GetKerning`, and there is no need for a `try` block around it.

While I am reworking how pairs are loaded, I also want to tidy the buffer in `KRReadSystemKerningPairs`. It is released by hand with `KRFree` at three exits. The fourth exit, the `throw;` for codes other than `KRErrOutOfMemory`, does not release it. If `pairs.SetCount` ever raised such an exception after the allocation, the buffer would leak. That is unlikely in practice, since the array's documented allocation failure is `KRErrOutOfMemory`, but the code plainly means to let other exceptions through.

`TKRScopedBlock` exists for this purpose and frees its block on every way out of the scope. Its sizing constructor uses `KRAllocate`, whereas the reader asks for zeroed memory, so I start with an empty owner declared before the `try` and hand it the result of `KRAllocateZeroed` through `Reset`. Running out of memory still becomes a plain `false`, and the copying of the entries that the second call filled stays as it is.

A test should install its own reader through `KRSetKerningPairReader` and deliver pairs out of order. It should check a hit at the lowest and at the highest key, a miss below, between and above the stored keys, and two pairs that share a first character. The most important case is a duplicate with two different amounts, where the first delivered amount must win and `GetPairCount` must still count both. A reader that appends entries and then returns `false` should leave only the offset, and a counter in the reader should show that a second lookup does not call it again.

@@ -4,9 +4,11 @@
  * which restores the context and deletes the font afterwards. Scaled metrics, kerning and outlines
  * measure a font made at em height and scale the numbers down, so that rounding at small sizes
  * does not enter the measurement. Kerning is loaded on the first real lookup, through a reader
- * that can be replaced.
+ * that can be replaced, and sorted once, so that every lookup is a binary search.
  */
 #include "KRPlatformFontWin.h"
+
+#include <algorithm>
 
 #include "KRErrors.h"
 #include "KRException.h"
@@ -178,6 +180,46 @@
 // notice a later change.
 KRKerningPairReader g_pairReader = nullptr;
 
+// Both characters as one number, the first in the upper half. Different pairs never share a key,
+// so one comparison orders two pairs and one equality test confirms a match.
+uint32_t PairKey(uint16_t first, uint16_t second)
+{
+    return (static_cast<uint32_t>(first) << 16) | second;
+}
+
+uint32_t PairKey(const KRKerningPair& pair) { return PairKey(pair.first, pair.second); }
+
+// Fills the list through the current reader and sorts it by key for FindPair.
+void LoadPairs(const KRFontDescription& font, TKRValueArray<KRKerningPair>& pairs)
+{
+    const KRKerningPairReader reader = g_pairReader ? g_pairReader : KRReadSystemKerningPairs;
+    // A failed reader may have left entries behind, so the list is emptied.
+    if (!reader(font, pairs))
+        pairs.SetCount(0);
+    // A reader promises no order. The sort must be stable: of several entries for one pair, the
+    // one the reader gave first has to stay in front.
+    KRKerningPair* const begin = pairs.GetStorage();
+    std::stable_sort(begin, begin + pairs.GetCount(),
+                     [](const KRKerningPair& a, const KRKerningPair& b) {
+                         return PairKey(a) < PairKey(b);
+                     });
+}
+
+// The first entry for the two characters in a list sorted by LoadPairs; null when there is none.
+const KRKerningPair* FindPair(const TKRValueArray<KRKerningPair>& pairs, uint16_t first,
+                              uint16_t second)
+{
+    const uint32_t key = PairKey(first, second);
+    const KRKerningPair* const begin = pairs.GetStorage();
+    const KRKerningPair* const end = begin + pairs.GetCount();
+    const KRKerningPair* const found =
+        std::lower_bound(begin, end, key, [](const KRKerningPair& pair, uint32_t wanted) {
+            return PairKey(pair) < wanted;
+        });
+    // The search stops at the first key not below the wanted one, which may be another pair's.
+    return found != end && PairKey(*found) == key ? found : nullptr;
+}
+
 } // namespace
 
 // True with an empty list means that the system reported no pairs. False means that there was no
@@ -195,20 +237,19 @@
     const DWORD count = GetKerningPairsW(dc, 0, nullptr);
     if (count == 0)
         return true;
-    KERNINGPAIR* system = nullptr;
+    // Declared outside the try block: it frees the buffer on every way out, a rethrow included.
+    TKRScopedBlock block;
     try {
-        system = static_cast<KERNINGPAIR*>(KRAllocateZeroed(count, sizeof(KERNINGPAIR)));
-        if (!pairs.SetCount(count)) {
-            KRFree(system);
+        block.Reset(KRAllocateZeroed(count, sizeof(KERNINGPAIR)));
+        if (!pairs.SetCount(count))
             return false;
-        }
     } catch (const TKRException& e) {
         // Running out of memory becomes a plain false; other exceptions go on to the caller.
         if (e.GetCode() != KRErrOutOfMemory)
             throw;
-        KRFree(system);
         return false;
     }
+    KERNINGPAIR* const system = static_cast<KERNINGPAIR*>(block.Get());
     const DWORD read = GetKerningPairsW(dc, count, system);
     // Only entries the second call really filled are copied, and the list is then cut to that
     // number.
@@ -216,7 +257,6 @@
     for (uint32_t i = 0; i < kept; ++i)
         pairs[i] = {system[i].wFirst, system[i].wSecond, system[i].iKernAmount};
     pairs.SetCount(kept);
-    KRFree(system);
     return true;
 }
 
@@ -235,26 +275,21 @@
 WinKerning::~WinKerning() = default;
 
 // Returns the kerning as a fraction of the em, with the font's own offset added. A pair amount of
-// minus a tenth of the em and an offset of 0.02 give -0.08. The list is searched in order and the
-// first match counts; a pair not found gets the offset alone.
+// minus a tenth of the em and an offset of 0.02 give -0.08. When the reader lists a pair twice,
+// the entry it gave first counts; a pair not found gets the offset alone.
 float WinKerning::GetKerning(uint16_t first, uint16_t second)
 {
     // Asking for the pair 0, 0 yields the bare offset without loading the pairs.
     if (first == 0 && second == 0)
         return fBaseAmount;
     if (!fLoaded) {
-        const KRKerningPairReader reader = g_pairReader ? g_pairReader : KRReadSystemKerningPairs;
-        // A failed reader may have left entries behind, so the list is emptied.
-        if (!reader(fFont, fPairs))
-            fPairs.SetCount(0);
+        LoadPairs(fFont, fPairs);
         fLoaded = true; // also without pairs: they are read once
     }
-    for (uint32_t i = 0; i < fPairs.GetCount(); ++i) {
-        const KRKerningPair& pair = fPairs[i];
-        if (pair.first == first && pair.second == second)
-            return static_cast<float>(pair.amount) / KRFontEmUnits + fBaseAmount;
-    }
-    return fBaseAmount;
+    const KRKerningPair* const pair = FindPair(fPairs, first, second);
+    if (!pair)
+        return fBaseAmount;
+    return static_cast<float>(pair->amount) / KRFontEmUnits + fBaseAmount;
 }
 
 // Returns null when memory runs out, so callers must check the result. The caller owns the new
